The placement tests check too little of what the player sees while placing a trap. A preview counts as green when its green channel is full and as red when its red channel is full, so an untinted white model passes both checks. Tighten these colour checks, along with those on the visibility of the preview, the direction arrow and the wall segments. Add cases for credits changing under a still hand, placement cancelled or switched midway, an arrow destroyed and needed again, a wall drag pulled back, and an unknown trap name.

The tests in PlacementTest drive the trap placer through the hand and then look at the cogs it puts on screen: the preview, the arrow and the wall segments. Those looks are the only proof that the player gets the right feedback before spending credits. I want them to fail when the feedback is wrong, and at present some of them would not.

The clearest weakness is the colour. The test that follows the mouse tile by tile checks only that ModelColor.g equals 1.0f and calls that green. The test that drops onto a taken tile checks only that ModelColor.r equals 1.0f and calls that red. The wall drag counts a visible segment as green on the same single channel.

Take a preview whose ModelColor is (1, 1, 1), which is what a model would hold if the tint were never applied and its default is white. Under the present lines the g check passes and so does the r check, so one and the same colour counts as "may drop" and as "may not drop". If all three channels are compared, white against (0, 1, 0) fails on red and blue, and white against (1, 0, 0) fails on green and blue.

TrapPlacer already publishes the two colours as MayDropTint and MayNotTint, with channels (0, 1, 0) and (1, 0, 0) and an alpha of 0.35. I compare with those instead of writing the numbers into the tests again, so the tests and the placer share one definition. I leave alpha out of the comparison. How translucent the preview looks is a separate matter from whether the trap may be dropped, and the present checks make no claim about it.

The second weakness is how visibility is read. Several tests cast the result of GetComponent and dereference it straight away. If the cog were gone, the test process would probably crash instead of reporting a failure. A plain helper returning a bool would be worse in one respect: a check for "hidden" would pass for a cog that no longer exists. So I use gtest's AssertionResult with two separate questions, Shown and Hidden, and both of them fail for a null cog with a message saying so.

With these helpers in the fixture, the tests that read Visible for the arrow, the segments and most of the preview checks become one line each. I keep the cast in the tile-by-tile test, because that test also needs the position. The segment loop moves into GreenSegments, which counts what is both shown and tinted with the full colour. The wall drag still expects exactly 3 for 6 credits and walls that cost 2.

The drop test should show the whole cycle and not just its end. Over the free tile (66, 24) with 7 credits and a cost of 5, the preview is green before the click. After the drop it is red over the same tile, even with 20 credits. Once the hand moves on to (67, 24) it should be green again, which rules out a tint that sticks at red after its first refusal.

Price is the other reason for a refusal, and no check of the preview's colour covers it. I add a case with the mouse held still. The Block costs 5, so 7 credits give green, 4 give red and 5 give green again. The value 5 matters because it is the exact boundary: a comparison that demanded more than the cost would show red there. CanPlaceTrap is asked about the same tile at 4 and at 5, so the colour and the rule are held to the same answer. This relies on the placer following up every turn, which its header states for Update.

Leaving a placement midway needs more cover too. The oriented trap test goes from the first click straight to the second, so nothing shows what happens to the arrow if the player changes their mind. I add a Cancel while orienting, after which both the preview and the arrow must be hidden with nothing placed or charged. I also add the selection of another trap at that stage, which must return to kPlacing with the arrow hidden and the preview shown. I call Cancel on the placer itself, because its contract is documented, whereas I would have to check what a right click does while orienting.

The oriented test can also say where the trap ends up. The first click is on (66, 24) and the second on (72, 25), and the present lines count traps and credits but never ask which tile was taken. Asking CanPlaceTrap about (66, 24) afterwards shows that the first tile is the one taken. The remaining 9 credits easily cover the cost of 1, so the price cannot be what causes the refusal.

The header promises that destroyed previews, arrows and segments are made again when next needed, but the existing restart case destroys only the preview. I add the same for the arrow: destroy it while orienting, select the trap again and click. A fresh arrow has to be shown, and the drop has to finish at the usual price of 1 out of 10 credits.

For walls, the interesting movement is backwards. With 6 credits, a drag from 66 to 69 spans four tiles and can pay for three, so 3 segments are green. Pulled back to 67 it spans two tiles, so 2 are green, and the release lays 2 walls and leaves 2 credits. A segment left visible and green from the longer row would push the count above 2. After a release the segments must also be hidden, because the placer is back in kPlacing, and a Cancel in the middle of a drag must hide them as well.

A check that loops over segments passes trivially when the list is empty. The test that abandons a drag by selecting Block has that risk today, since it never establishes that there were segments to hide. With 7 credits and walls at 2 there should be 3 green ones before the switch, so I assert that first. Afterwards I also check that the preview is shown for Block. The cancelled drag gets a similar guard of at least 4 segments.

Refused selections round this off. With drops deactivated, a refused Begin must leave the preview hidden, and the accepted one after activation must show it. A trap name without a definition must also be refused, and here the current trap, the state and the preview's id have to stay as they were. No existing expectation is given up: each colour check becomes stricter, and each visibility check asks for the same value as before.

@@ -5,6 +5,7 @@
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/CogManager.h"
 #include "DREV/cog/Positional.h"
+#include "DREV/math/Color.h"
 #include "PlayerTestSupport.h"
 #include "PlayerWorld.h"
 #include "game/core/DataController.h"
@@ -36,6 +37,40 @@
   // Fetched anew on each call, because the preview cog can be destroyed and made again under
   // another id.
   DREV::Cog* Preview() { return Placer().Preview(); }
+  // Whether a cog of the placer (the preview, the arrow or a wall segment) is on screen or hidden.
+  // Both fail for a cog that is gone, so a destroyed one never passes for a hidden one.
+  static ::testing::AssertionResult Shown(DREV::Cog* cog) { return HasVisibility(cog, true); }
+  static ::testing::AssertionResult Hidden(DREV::Cog* cog) { return HasVisibility(cog, false); }
+  static ::testing::AssertionResult HasVisibility(DREV::Cog* cog, bool visible) {
+    if (!cog) return ::testing::AssertionFailure() << "the cog is gone";
+    auto* p = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL));
+    if (!p) return ::testing::AssertionFailure() << "the cog has no place in the world";
+    if (p->Visible != visible) return ::testing::AssertionFailure() << "the cog is " << (visible ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+  }
+  // Compares red, green and blue together, because a white model has each single channel at full.
+  // Alpha is left out: it says how translucent the cog is, not whether the trap may stand there.
+  static ::testing::AssertionResult Tinted(DREV::Cog* cog, const DREV::Color& want) {
+    if (!cog) return ::testing::AssertionFailure() << "the cog is gone";
+    auto* m = static_cast<DREV::Model*>(cog->GetComponent(DREV::COMP_MODEL));
+    if (!m) return ::testing::AssertionFailure() << "the cog has no model";
+    const DREV::Color& c = m->ModelColor;
+    if (c.r == want.r && c.g == want.g && c.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model's colour is " << c.r << " " << c.g << " " << c.b;
+  }
+  // The wall segments on screen that promise a wall.
+  int GreenSegments() {
+    int green = 0;
+    for (uint32_t id : Placer().GetSegmentIDs()) {
+      DREV::Cog* s = DREV::CogManager::Instance().AccessCog(id);
+      if (Shown(s) && Tinted(s, DREV::TrapPlacer::MayDropTint())) ++green;
+    }
+    return green;
+  }
+  void ExpectSegmentsHidden() {
+    for (uint32_t id : Placer().GetSegmentIDs())
+      EXPECT_TRUE(Hidden(DREV::CogManager::Instance().AccessCog(id))) << id;
+  }
   // Adds up both groups, so a count before and after a drop shows the new cogs whichever of the
   // two the archetype belongs to.
   int TrapsOnMap() {
@@ -97,14 +132,14 @@
     EXPECT_NEAR(p->Position.z, c.z, 0.01f) << tz;
     EXPECT_LT(std::hypot(p->Position.x - TileGround(tx, tz).x, p->Position.z - TileGround(tx, tz).z), 4.0f);
     EXPECT_TRUE(p->Visible);
-    auto* m = static_cast<DREV::Model*>(Preview()->GetComponent(DREV::COMP_MODEL));
-    EXPECT_EQ(m->ModelColor.g, 1.0f);  // green: it may be dropped here
+    EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayDropTint()));  // green: it may be dropped here
   }
 }
 
 TEST_F(PlacementTest, ADropOnAFreeTileCostsItsCreditsOnceAndTheSameTileRefusesTheNext) {
   Hand()->SelectTrap("Block");
   ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayDropTint()));
   const int before = TrapsOnMap();
   Click(0);
   EXPECT_EQ(TrapsOnMap(), before + 1);
@@ -118,10 +153,28 @@
   Click(0);
   EXPECT_EQ(TrapsOnMap(), before + 1);  // the tile is taken
   EXPECT_EQ(Credits(), 20);
-  auto* m = static_cast<DREV::Model*>(Preview()->GetComponent(DREV::COMP_MODEL));
   // Gives the preview a turn to take on the colour for the tile that is now occupied.
   StepTurns(1);
-  EXPECT_EQ(m->ModelColor.r, 1.0f);  // red over the taken tile
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayNotTint()));  // red over the taken tile
+  // The refusal belongs to the tile: over the free one beside it the preview is green again.
+  ASSERT_TRUE(MouseOver(TileGround(67, 24)));
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayDropTint()));
+}
+
+TEST_F(PlacementTest, ThePreviewColourFollowsTheCreditsUnderAStillHand) {
+  Hand()->SelectTrap("Block");
+  ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayDropTint()));
+  // The mouse stays where it is from here on, so only the credits can change the colour.
+  Data()->SetCredits(4);
+  StepTurns(1);
+  EXPECT_FALSE(DREV::CanPlaceTrap("Block", TileGround(66, 24)));
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayNotTint()));
+  // Exactly the price is enough.
+  Data()->SetCredits(5);
+  StepTurns(1);
+  EXPECT_TRUE(DREV::CanPlaceTrap("Block", TileGround(66, 24)));
+  EXPECT_TRUE(Tinted(Preview(), DREV::TrapPlacer::MayDropTint()));
 }
 
 TEST_F(PlacementTest, TooFewCreditsDropNothingButEditModeDropsForFree) {
@@ -148,12 +201,14 @@
   EXPECT_FALSE(Hand()->IsTrapMode());
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kIdle);
   // The preview cog outlives trap mode and is merely hidden, so it can still be looked up here.
-  auto* p = static_cast<DREV::Positional*>(Preview()->GetComponent(DREV::COMP_POSITIONAL));
-  EXPECT_FALSE(p->Visible);
+  EXPECT_TRUE(Hidden(Preview()));
   const int before = TrapsOnMap();
   Click(0);
   EXPECT_EQ(TrapsOnMap(), before);
   EXPECT_EQ(Credits(), 7);
+  // Selecting the trap again brings the preview back.
+  Hand()->SelectTrap("Block");
+  EXPECT_TRUE(Shown(Preview()));
 }
 
 TEST_F(PlacementTest, AClickOffTheMapDropsNothing) {
@@ -204,16 +259,59 @@
   Click(0);
   EXPECT_EQ(TrapsOnMap(), before);
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kOrienting);
-  auto* arrow = static_cast<DREV::Positional*>(Placer().Arrow()->GetComponent(DREV::COMP_POSITIONAL));
-  EXPECT_TRUE(arrow->Visible);
+  EXPECT_TRUE(Shown(Placer().Arrow()));
   // Six tiles along x against one along z, so the direction snaps to plain +x.
   ASSERT_TRUE(MouseOver(TileGround(72, 25)));  // east of it
   EXPECT_EQ(Placer().GetDropDirection(), (Vector3{1, 0, 0}));
   Click(0);
   EXPECT_EQ(TrapsOnMap(), before + 1);
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kPlacing);
-  EXPECT_FALSE(arrow->Visible);
+  EXPECT_TRUE(Hidden(Placer().Arrow()));
   // 10 credits less 1: the two clicks together pay for one trap.
+  EXPECT_EQ(Credits(), 9);
+  // The trap stands on the tile of the first click; the second one only gave the direction.
+  EXPECT_FALSE(DREV::CanPlaceTrap("Turn", TileGround(66, 24)));
+}
+
+TEST_F(PlacementTest, LeavingTheOrientingStepHidesTheArrowAndCostsNothing) {
+  AddTestTrap(*Data(), "Turn", 1, 1, 1, true);
+  Data()->SetCredits(10);
+  const int before = TrapsOnMap();
+  Hand()->SelectTrap("Turn");
+  ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  Click(0);
+  ASSERT_EQ(Placer().GetState(), DREV::TrapPlacer::kOrienting);
+  // Another trap takes over: its preview is shown and the arrow of the first one goes.
+  Hand()->SelectTrap("Block");
+  EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kPlacing);
+  EXPECT_TRUE(Shown(Preview()));
+  EXPECT_TRUE(Hidden(Placer().Arrow()));
+  // The same step left by a cancel, which hides the preview as well.
+  Hand()->SelectTrap("Turn");
+  Click(0);
+  ASSERT_EQ(Placer().GetState(), DREV::TrapPlacer::kOrienting);
+  Placer().Cancel();
+  EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kIdle);
+  EXPECT_TRUE(Hidden(Preview()));
+  EXPECT_TRUE(Hidden(Placer().Arrow()));
+  EXPECT_EQ(TrapsOnMap(), before);
+  EXPECT_EQ(Credits(), 10);
+}
+
+TEST_F(PlacementTest, AnArrowDestroyedByARestartIsMadeAgain) {
+  AddTestTrap(*Data(), "Turn", 1, 1, 1, true);
+  Data()->SetCredits(10);
+  Hand()->SelectTrap("Turn");
+  ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  Click(0);
+  ASSERT_NE(Placer().Arrow(), nullptr);
+  DREV::CogManager::Instance().DestroyCog(uint32_t(Placer().GetArrowID()));
+  Hand()->SelectTrap("Turn");
+  Click(0);
+  ASSERT_EQ(Placer().GetState(), DREV::TrapPlacer::kOrienting);
+  EXPECT_TRUE(Shown(Placer().Arrow()));
+  ASSERT_TRUE(MouseOver(TileGround(72, 25)));
+  Click(0);
   EXPECT_EQ(Credits(), 9);
 }
 
@@ -279,18 +377,10 @@
   Button(0, true);
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kWallAnchored);
   ASSERT_TRUE(MouseOver(TileGround(71, 24)));
-  const auto& segments = Placer().GetSegmentIDs();
-  // At least one segment for each tile from 66 to 71. More may exist, so the loop counts only
-  // those that are visible and green.
-  ASSERT_GE(segments.size(), 6u);
-  int green = 0;
-  for (uint32_t id : segments) {
-    DREV::Cog* s = DREV::CogManager::Instance().AccessCog(id);
-    auto* p = static_cast<DREV::Positional*>(s->GetComponent(DREV::COMP_POSITIONAL));
-    auto* m = static_cast<DREV::Model*>(s->GetComponent(DREV::COMP_MODEL));
-    if (p->Visible && m->ModelColor.g == 1.0f) ++green;
-  }
-  EXPECT_EQ(green, 3);  // 6 credits for walls of 2; the taken tile does not count
+  // At least one segment for each tile from 66 to 71. More may exist, so only those that are
+  // visible and green are counted.
+  ASSERT_GE(Placer().GetSegmentIDs().size(), 6u);
+  EXPECT_EQ(GreenSegments(), 3);  // 6 credits for walls of 2; the taken tile does not count
   // Counted with the Block already standing, so the difference after the release is the walls
   // alone.
   const int before = TrapsOnMap();
@@ -300,6 +390,40 @@
   // release.
   EXPECT_EQ(Credits(), 0);
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kPlacing);
+  ExpectSegmentsHidden();
+}
+
+TEST_F(PlacementTest, AWallDragPulledBackLaysTheShorterRow) {
+  AddTestTrap(*Data(), "wall", 2, 1, 1, false, -1, 'X');
+  Data()->SetCredits(6);
+  Hand()->SelectTrap("wall");
+  ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  Button(0, true);
+  ASSERT_TRUE(MouseOver(TileGround(69, 24)));
+  EXPECT_EQ(GreenSegments(), 3);  // four tiles, credits for three
+  // Back to the second tile: the segments beyond it must not promise walls any longer.
+  ASSERT_TRUE(MouseOver(TileGround(67, 24)));
+  EXPECT_EQ(GreenSegments(), 2);
+  const int before = TrapsOnMap();
+  Button(0, false);
+  EXPECT_EQ(TrapsOnMap(), before + 2);
+  EXPECT_EQ(Credits(), 2);
+}
+
+TEST_F(PlacementTest, ACancelledWallDragHidesItsSegmentsAndLaysNothing) {
+  AddTestTrap(*Data(), "wall", 2, 1, 1, false, -1, 'X');
+  const int before = TrapsOnMap();
+  Hand()->SelectTrap("wall");
+  ASSERT_TRUE(MouseOver(TileGround(66, 24)));
+  Button(0, true);
+  ASSERT_TRUE(MouseOver(TileGround(69, 24)));
+  ASSERT_GE(Placer().GetSegmentIDs().size(), 4u);
+  Placer().Cancel();
+  EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kIdle);
+  EXPECT_TRUE(Hidden(Preview()));
+  ExpectSegmentsHidden();
+  EXPECT_EQ(TrapsOnMap(), before);
+  EXPECT_EQ(Credits(), 7);
 }
 
 TEST_F(PlacementTest, SelectingAnotherTrapAbandonsTheWallDrag) {
@@ -308,30 +432,40 @@
   ASSERT_TRUE(MouseOver(TileGround(66, 24)));
   Button(0, true);
   ASSERT_TRUE(MouseOver(TileGround(69, 24)));
+  // 7 credits pay for three walls of 2, so there is something on screen to be hidden below.
+  EXPECT_EQ(GreenSegments(), 3);
   // The left button is still down here, so the drag is cut off in the middle instead of being
   // finished by a release.
   Hand()->SelectTrap("Block");
   EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kPlacing);
-  // The segments remain as cogs after the drag is given up, so each id still resolves and only
-  // visibility is checked.
-  for (uint32_t id : Placer().GetSegmentIDs()) {
-    auto* p =
-        static_cast<DREV::Positional*>(DREV::CogManager::Instance().AccessCog(id)->GetComponent(DREV::COMP_POSITIONAL));
-    EXPECT_FALSE(p->Visible);
-  }
+  // The segments remain as cogs after the drag is given up, so each id still resolves.
+  ExpectSegmentsHidden();
+  EXPECT_TRUE(Shown(Preview()));
 }
 
 TEST_F(PlacementTest, DeactivatingDropsHidesThePreviewAndRefusesSelections) {
   Hand()->SelectTrap("Block");
   StepTurns(1);
   Data()->DeactivateTrapDrop();
-  auto* p = static_cast<DREV::Positional*>(Preview()->GetComponent(DREV::COMP_POSITIONAL));
-  EXPECT_FALSE(p->Visible);
+  EXPECT_TRUE(Hidden(Preview()));
   // While drops are off, Begin reports the refusal by returning false; the same call succeeds once
   // they are on again.
   EXPECT_FALSE(Placer().Begin("Block"));
+  EXPECT_TRUE(Hidden(Preview()));
   Data()->ActivateTrapDrop();
   EXPECT_TRUE(Placer().Begin("Block"));
+  EXPECT_TRUE(Shown(Preview()));
+}
+
+TEST_F(PlacementTest, AnUnknownTrapLeavesTheCurrentPreviewAlone) {
+  Hand()->SelectTrap("Block");
+  StepTurns(1);
+  const int32_t id = Placer().GetPreviewID();
+  EXPECT_FALSE(Placer().Begin("NoSuchTrap"));
+  EXPECT_EQ(Placer().GetTrapName(), "Block");
+  EXPECT_EQ(Placer().GetState(), DREV::TrapPlacer::kPlacing);
+  EXPECT_EQ(Placer().GetPreviewID(), id);
+  EXPECT_TRUE(Shown(Preview()));
 }
 
 TEST_F(PlacementTest, PreviewsDestroyedByARestartAreMadeAgain) {
@@ -342,8 +476,7 @@
   DREV::CogManager::Instance().DestroyCog(uint32_t(first));
   Hand()->SelectTrap("Block");
   ASSERT_NE(Preview(), nullptr);
-  auto* p = static_cast<DREV::Positional*>(Preview()->GetComponent(DREV::COMP_POSITIONAL));
-  EXPECT_TRUE(p->Visible);
+  EXPECT_TRUE(Shown(Preview()));
   ASSERT_TRUE(MouseOver(TileGround(66, 24)));
   Click(0);
   // A drop through the new preview is charged as usual, 7 less 5.
